In the record tests, an assertion that ends a test early skips its cleanup: the library session stays open or the stray block is never given back, so one failure leaks state into later tests. Both tests should clean up even then, and the stray-vector test should confirm that no block remains in use.

Two tests do their cleanup in their last line, behind assertions that may return first. In the listings test, `vlu_destroy()` follows `ASSERT_EQ` on `luc::Factor` and `ASSERT_TRUE` on `Lisr.Allocated()`. In the stray-vector test, `Block_Put` follows `ASSERT_NE(at, g_lines.end())`. A failing `ASSERT_` macro returns from the test body, so the cleanup runs only when these assertions hold.

Suppose `luc::Factor` returns 3. Today the test returns at once and the session stays open, so a later `vlu_create` without a destroy before it returns 1 and prints its fatal-error lines. With a local object whose destructor calls `vlu_destroy()`, the session closes on that return as well as at the normal end. Now suppose the imbalance message is missing. Today `at` equals `g_lines.end()`, the test returns, and the block of the 7-element vector stays counted as in use. If the block goes back before the search, the result of the search no longer matters to it.

Turning the assertions into `EXPECT_` checks would also reach the cleanup, but it is the wrong trade. After a factorization that ran out of memory no data are kept, and the test would go on to read `Iin` through `env`. The destructor needs no such compromise, and calling `vlu_destroy()` without a session is allowed. The object is declared before `s`, so `s` is destroyed first; that is harmless because `vlu_factor` keeps its own copy of the arrays. For the stray block a plain move is enough, since the search reads only `g_lines`.

`Block_Put` wants the size that the block was obtained with. The test spells it as `7 * sizeof(int32_t)`, which is 28 bytes, while the vector records the size of its block in `Cap`, which may be more than its elements need. I use `Cap`, so that the test does not rest on an assumption about rounding. To pin the outcome down, I read `Block_Live_Bytes()` before `Build` and expect the same value once the stray block is back. That also checks the claim that the teardown completes despite the imbalance. The existing checks on the messages stay as they are.

@@ -152,17 +152,21 @@
 
   vlu_destroy();
   vlu_create();
+  // Ends the session on every way out, a failed assertion below included.
+  struct Closer {
+    ~Closer() { vlu_destroy(); }
+  } closer;
   luc::Triangular s = luc::Make_Triangular(60, luc::Shape::Upper, 5, true, 0.25);
   ASSERT_EQ(luc::Factor(s.c, s.c.basis), 0);
   ASSERT_TRUE(vlu::Iface().env->Iin->Lisr.Allocated());
   check(vlu::Iface().env);
-  vlu_destroy();
 }
 
 // A vector left outside the records makes the teardown report the imbalance
 // and raise error 9999; the teardown still completes.
 TEST(Records, TeardownReportsAStrayVector) {
   g_lines.clear();
+  const size_t live = vlu::Block_Live_Bytes();
   vlu::VMI *v = Build(10, 20);
   vlu::Allocate_Inversion(v);
   vlu::IntVec stray;
@@ -170,6 +174,10 @@
   int status = 0;
   vlu::VMI_Deallocate(&v, &status);
   EXPECT_EQ(v, nullptr);
+  // The stray block goes back by hand, before the assertion that may return;
+  // with it, every block taken since the start of the test is back.
+  vlu::Block_Put(stray.Raw, static_cast<size_t>(stray.Cap));
+  EXPECT_EQ(vlu::Block_Live_Bytes(), live);
   const auto at = std::find(g_lines.begin(), g_lines.end(),
                             "** Fatal Error ** Memory statistics not in balance after executing "
                             "VMI_Deallocate:");
@@ -177,7 +185,6 @@
   EXPECT_NE(std::find(at, g_lines.end(), "NumVec_Int  =   1 NumEle_Int  =           7"),
             g_lines.end());
   EXPECT_NE(std::find(at, g_lines.end(), " **** Fatal System Error Number  9999"), g_lines.end());
-  vlu::Block_Put(stray.Raw, 7 * sizeof(int32_t));  // the stray block, by hand
 }
 
 }  // namespace
